While a money task's request is running, its dashboard row only shows disabled buttons, so nothing tells the user that work is in progress. Show the list's usual spinner where "Готово" stands while the row is busy, without shifting the rest of the row.

PaintedRowState describes `busy` as the state in which a row's buttons are disabled and the row shows a spinner. `paintRow` honours only half of that. It passes `state.busy` to `buttons()` and hands the state to `PaintedList::paintButton` for each button, but it never calls `PaintedList::paintSpinner`. A row whose request is running therefore looks the same as one whose buttons are disabled because the list is held.

"Готово" is the best place for the spinner, because the button cannot be pressed while the row is busy and its rectangle is already reserved. Giving the spinner a column of its own would take width from the texts, which could wrap differently and change the row's height as soon as the request starts. Drawing it on top of the button would put it over the label and the tinted fill, where it would be hard to read. So I skip the "Готово" face for a busy row and paint only the spinner there. The actions button is still painted through `paintButton`, which gets the same state as before.

The coordinates need care. A button's rectangle is relative to its row, while the spinner's centre has to be in the painter's coordinates, so I translate the rectangle by `rect.topLeft()` first. Take a row whose top left is (16, 200) and a "Готово" rectangle at (180, 10), 90 wide and 34 high. Today a busy row gets a disabled "Готово" face there. With the change it gets a spinner centred at (240, 226) and no face. When `state.busy` is false, both faces are painted as they are now, including in a held list.

The list keeps a `spinnerStep` in the state and probably repaints busy rows as it advances, so the delegate needs no timer. A test should render the same row idle and busy, and check that only the area around "Готово" changes its content, apart from the disabled look of the actions button. It should also check that the button rectangles are equal in both states, and that a row that is held but not busy still shows "Готово". The comment at the top of the file describes what `paintRow` draws, so it has to mention the spinner too.

@@ -2,8 +2,9 @@
  * Turns a RewardTask into row texts and paints them in a painted list. TaskRowContent::of formats
  * the reward line and the optional due line. measure wraps the texts to the width left of the two
  * buttons and stacks them, and buttons places "Готово" and the actions button at the trailing
- * edge. paintRow draws both texts and buttons from layout(). buttonsWidth, measure and buttons all
- * use the same face sizes and gap, so the text column never runs under the button rects.
+ * edge. paintRow draws both texts and buttons from layout(); while the row is busy it draws the
+ * list's spinner in the place of "Готово". buttonsWidth, measure and buttons all use the same face
+ * sizes and gap, so the text column never runs under the button rects.
  */
 #include "views/ledger/dashboard/TaskRows.h"
 
@@ -116,8 +117,18 @@
     if (l.due) l.due->draw(p, QPointF(rect.left(), top + l.dueTop));
     // The buttons are recomputed with the same width used for hit-testing, so the painted faces
     // land exactly on the clickable rects.
-    for (const PaintedButton& button : buttons(id, rect.width(), state.busy))
-        PaintedList::paintButton(p, rect, button, button.key == kDone ? doneFace() : moreFace(), state);
+    for (const PaintedButton& button : buttons(id, rect.width(), state.busy)) {
+        const bool isDone = button.key == kDone;
+        // A busy row shows the spinner where "Готово" stands. The button keeps its rect, so
+        // nothing else in the row moves when the request starts or ends.
+        if (state.busy && isDone) {
+            // The button's rect is in the row's coordinates, the spinner's centre in the painter's.
+            const QPoint centre = button.rect.translated(rect.topLeft()).center();
+            PaintedList::paintSpinner(p, centre, state);
+            continue;
+        }
+        PaintedList::paintButton(p, rect, button, isDone ? doneFace() : moreFace(), state);
+    }
 }
 
 // An unknown id yields an empty name; the due part is added only when there is a due line.
